The forward step of the phone jobs fails as soon as adb prints any text, even when the forward worked. Newer adb versions print the local port after a successful forward, and adb announces when it first has to start its server. Such output, and blank lines, should count as success, so that a working phone does not end the job. Other text should still fail the step.

responseForward first lets parseAdbJobResult reject a bad run, and then applies a rule of its own: if output is not empty, the step answers Failed with kFinishAdbFailed. That rule takes silence as the one sign of success. Newer adb versions print the local port number once the forward is in place, and an adb client that finds no server running prints notices such as "* daemon started successfully *" before it does the work. In both cases the forward exists, yet the step fails and forwardFlag is never set. Whether the notices reach the step's text depends on how the adb worker collects the output, which still has to be checked; if they do not, the rule for them is harmless.

Dropping the check and trusting parseAdbJobResult would be simpler. However, the present comment says that text without the error marker must fail the step too, and that protection is worth keeping. Searching the whole output for the port number would be too loose, because a message about a port that cannot be bound may well contain the same number. I therefore judge the output line by line and accept a line when it is blank, equals the local port, or begins with one of two known server notices. One line of any other kind fails the step.

The port comes from adbjobs::kForwardLocalPort, which the header sets to 13628 and which is probably also what the request step passes to adb. Comparing with that constant keeps the check right if the port changes. The constant is wide and the output is narrow, so I convert it with CStringToAnsi. Trim removes blanks, tabs and carriage returns from both ends of a line, so Windows line ends do not matter.

For the output "13628\r\n", the present condition sees a non-empty string and answers Failed with that text. Under the new rule the first line trims to "13628", which equals the port, and the rest after the newline is empty, so forwardFlag is set and the step answers Done. For "cannot bind socket", both rules answer Failed with kFinishAdbFailed and the unchanged output. Empty output is a single blank line to the new function, so it still succeeds. The notice "* daemon still not running" matches neither accepted beginning, so it fails the step, as it should.

A test should pin down the port alone, with and without a line end, and the two server notices followed by the port; each should answer Done and set forwardFlag. It should also cover a different port number, and a notice followed by an unknown message. Both of these should fail with the complete output as the text and leave forwardFlag clear. The comment above the condition has to change as well, because it says that any text fails the step.

@@ -102,6 +102,29 @@
   }
 }
 
+// How the notices begin that adb prints when it has to start its server before the command.
+constexpr char kServerStartingNotice[] = "* daemon not running";
+constexpr char kServerStartedNotice[] = "* daemon started successfully";
+
+// Judges the text of a forward whose run did not fail. Older adb versions print nothing for a
+// forward that worked, newer ones the local port on a line of its own; the notices of a server
+// start may come before either. Any other line is taken for a failure.
+bool IsForwardSuccess(const std::string& output) {
+  const std::string port = CStringToAnsi(adbjobs::kForwardLocalPort);
+  size_t start = 0;
+  for (;;) {
+    const size_t end = output.find('\n', start);
+    std::string line = output.substr(start, end == std::string::npos ? end : end - start);
+    Trim(line, " \t\r");
+    // The whole line must be the port: an error message can contain the number as well.
+    const bool expected = line.empty() || line == port || line.find(kServerStartingNotice) == 0 ||
+                          line.find(kServerStartedNotice) == 0;
+    if (!expected) return false;
+    if (end == std::string::npos) return true;
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 // The window argument is not kept: the response steps read the windows from the session at the
@@ -383,9 +406,9 @@
 void CAdbJobs::responseForward(KVPacketPtr& packet) {
   std::string output;
   if (!parseAdbJobResult(packet, output)) return;
-  // A forward counts as done only when adb prints nothing; any text fails the step, even without
-  // the error marker.
-  if (!output.empty()) return Failed(packet, adbjobs::kFinishAdbFailed, output);
+  // A forward counts as done when adb prints nothing beyond the local port and the notices of a
+  // server start; any other text fails the step, even without the error marker.
+  if (!IsForwardSuccess(output)) return Failed(packet, adbjobs::kFinishAdbFailed, output);
   Session().forwardFlag.store(true);
   Done(packet);
 }
